The table of ANSI sequence cases checks the window's text, the cursor and the text attribute, but not the colours of the cells themselves. A clear that blanks the window in the wrong colour would pass, and so would output that spills into the status rows. Bells and half-read sequences go unchecked in the table too, and only one case is split inside a sequence. Please have every case check all of these, and have it give the same result wherever its bytes are split. Cases for colour changes, coloured blanks, wrapping, scrolling and unfinished sequences are wanted as well.

The parameterised test compares four things after the two writes: the window's text, `WhereX`, `WhereY` and `TextAttr`. `TextAttr` is the attribute that the next character will get. It says nothing about the attribute already stored in a cell. The interpreter exists to carry colours onto the screen, so the table leaves out the part of the result that the user actually sees.

`ClearWindowInTheCurrentColours` shows the gap best. It writes "abc", sets a blue background and then sends the clear sequence. Today it expects empty text, the cursor at 1, 1 and the attribute 0x17. Suppose the clear blanked the window in 0x07 instead. The text would still be empty, the cursor would still be home and `TextAttr` would still be 0x17, so the case would pass although its name promises the opposite.

With the cells checked, that case expects the rectangle from column 1, row 1 to column 80, row 23 to hold 0x17. Under the same fault the first cell would hold 7 where 23 is expected, and the check would report "column 1, row 1 has attribute 7, not 23". The screen's header says that `ClrScr` blanks the window in the text attribute, so the expectation follows from the documented behaviour.

The expectation has to stay short to write. A full map of 80 by 23 attributes per case would be unreadable, and a string of runs per row would repeat itself 23 times for the clear. In all these cases the cells that differ from 0x07 form one rectangle, so a `Painted` value with four edges and an attribute is enough. Its default has a right edge of 0 and is therefore empty, which means that the whole window must be 0x07.

That default makes the check useful for rows that I do not touch. A case without a rectangle now claims that no cell in the window has any colour but 0x07. I put the new fields at the end of `AnsiCase` with default initialisers, so the existing rows stay valid as they are and only those with something special to say grow longer.

The second gap is below the window. The window ends at row 23 and the screen has 25 rows, but the text check reads only the window's own rows. A clear or a scroll that ran over the whole screen could destroy the status rows without failing a case. I fill rows 24 and 25 with a '#' in 0x70 before each case and compare those cells afterwards. `PutCell` suits this, because it writes in screen coordinates and does not move the cursor.

The setup now has several steps and two tests need it, so it goes into one small struct, `OutputConsole`, which holds the screen and the interpreter. The screen has to be declared first, because the interpreter keeps a reference to it. The remark about 80 columns and 23 rows moves with the window call and stands beside the constant for the number of output rows.

The third gap is where the bytes are divided. Each case has exactly one division, between `before` and `input`, and `SequenceSplitBetweenWrites` is the case that puts it inside a sequence. Its bytes are ESC, "[1;3" and "1mX", eight in all, and today only the division after the fifth byte is tried. Caller output can probably be divided anywhere, and the interpreter's header promises that a sequence split between two writes is still recognised.

So I add a second test over the same table. It writes the joined bytes whole on one console, then goes through every inner cut and writes the two parts on a fresh console. For that eight-byte case this gives seven cuts, and for `BrightYellowOnBlue`, with eleven bytes, it gives ten. The first test still compares with the fixed expectations, and its own division is one of the possible cuts, so the two tests support each other. Listing split cases by hand would be longer and would cover less.

Comparing two screens is already done in the byte-at-a-time test, with five expectations on cells, column, row, attribute and bells. I move those into `ExpectSameScreen` and call it from both places. The cells keep `EXPECT_TRUE`, because printing all cells of both screens would bury the message. The right edge that was appended to the cell comparison becomes a scoped trace, so it now accompanies a failure of any of the five. Both callers also compare the interpreters' modes, since two equal screens can hide different half-read sequences.

Bells and the mode join the table for the same reason. `TextAfterSequencesUsesConsoleControls` sends a BEL at its end, but its present expectations would hold even if the bell were simply swallowed. It now expects one bell, and the other cases expect none. The mode defaults to `kText`, and two new rows pin the other values: a lone ESC leaves `kEscape`, and an ESC with "[1;31" leaves `kParams`. Both show nothing and leave the attribute at 0x07.

The new colour rows each cover something the old checks miss. "ab" followed by red "cd" must leave the first two cells in 0x07 and colour only columns 3 and 4. Two blanks written on blue produce empty text, because trailing blanks are stripped, yet their cells must be 0x17. A clear after red text and a reset must take the red away.

Two more rows exercise the edges. Writing "xy" from column 80 of row 1 puts the x in the last column and the y at the start of row 2, so the text is 79 blanks, an x, a line break and a y, with the cursor at 2, 2. For scrolling, "top" and "next" stand on rows 1 and 2 and "end" is written on row 23 with a line break after it. The window moves up by one, so "next" is on row 1 and "end" on row 22, with 21 line breaks between them. The cursor is at 1, 23, and this row also tests that the status rows survive a scroll.

I leave one thing out on purpose. The screen's header does not say in which attribute `ClrEol` blanks, nor does it say so for the row that a written LF scrolls in. It is probably the text attribute in both cases, but I do not want to fix a guess as a requirement. `ClearToEndOfLine` and the scrolling row therefore stay in 0x07, where the answer is the same either way.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "door/console/virtual_screen.h"
 
 namespace jolto::testing {
 namespace {
+
+// The rows the status line leaves for output. The cases below count on 80 columns and 23 rows as
+// the edges.
+constexpr int kOutputRows = 23;
+// Fills the rows under the output window, so that anything straying into them is noticed.
+constexpr Cell kStatusCell{'#', 0x70};
+
+// An interpreter as at start-up, on a screen with the output window set and the rows below filled.
+struct OutputConsole {
+  OutputConsole() {
+    for (int row = kOutputRows + 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        screen.PutCell(column, row, kStatusCell);
+    screen.Window(1, 1, kScreenColumns, kOutputRows);
+    ansi.AnsiReset();
+  }
+  VirtualScreen screen;
+  AnsiInterpreter ansi{screen};
+};
 
 // The window's rows as text, trailing blanks and trailing empty rows left out.
 std::string WindowText(const VirtualScreen& screen) {
@@ -28,6 +50,46 @@
   return text;
 }
 
+// A rectangle of cells in one attribute, edges inclusive; empty unless given.
+struct Painted {
+  int left = 1;
+  int top = 1;
+  int right = 0;
+  int bottom = 0;
+  int attr = 0x07;
+};
+
+// Describes the first cell of the window that is neither painted as given nor, outside the
+// rectangle, in 0x07. Empty if there is none.
+std::string FirstWrongColour(const VirtualScreen& screen, const Painted& painted) {
+  const ScreenWindow& window = screen.window();
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      const bool inside = column >= painted.left && column <= painted.right &&
+                          row >= painted.top && row <= painted.bottom;
+      const int expected = inside ? painted.attr : 0x07;
+      const int actual = screen.At(column, row).attr;
+      if (actual != expected) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+               " has attribute " + std::to_string(actual) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+// The same cells, cursor, text attribute and number of bells on both screens.
+void ExpectSameScreen(const VirtualScreen& one, const VirtualScreen& whole) {
+  const ScreenSnapshot a = one.SaveScreen();
+  const ScreenSnapshot b = whole.SaveScreen();
+  // EXPECT_TRUE because EXPECT_EQ would print all the cells of both screens on a failure.
+  EXPECT_TRUE(a.cells == b.cells);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.attr, b.attr);
+  EXPECT_EQ(one.Bells(), whole.Bells());
+}
+
 struct AnsiCase {
   const char* name;
   std::string before;  // written first, separately
@@ -36,18 +98,18 @@
   int x;              // cursor afterwards
   int y;
   int attr;  // text attribute afterwards
+  Painted painted = {};  // the window's cells that are not in 0x07
+  uint64_t bells = 0;
+  AnsiInterpreter::Mode mode = AnsiInterpreter::Mode::kText;  // afterwards
 };
 
 class AnsiInterpreterTest : public ::testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiInterpreterTest, Case) {
   const AnsiCase& c = GetParam();
-  VirtualScreen screen;
-  // The same rows the status line leaves for output. The cases below count on 80 columns and 23
-  // rows as the edges.
-  screen.Window(1, 1, kScreenColumns, 23);
-  AnsiInterpreter ansi(screen);
-  ansi.AnsiReset();
+  OutputConsole console;
+  const VirtualScreen& screen = console.screen;
+  AnsiInterpreter& ansi = console.ansi;
   // Two writes through one interpreter, so whatever the first leaves open (a half-read sequence,
   // colours, a saved position) must still be there for the second.
   ansi.AnsiWrite(c.before);
@@ -56,6 +118,26 @@
   EXPECT_EQ(screen.WhereX(), c.x);
   EXPECT_EQ(screen.WhereY(), c.y);
   EXPECT_EQ(screen.TextAttr(), c.attr);
+  EXPECT_EQ(FirstWrongColour(screen, c.painted), "");
+  EXPECT_EQ(screen.Bells(), c.bells);
+  EXPECT_EQ(ansi.mode(), c.mode);
+  for (int row = kOutputRows + 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      EXPECT_TRUE(screen.At(column, row) == kStatusCell) << column << "," << row;
+}
+
+TEST_P(AnsiInterpreterTest, AnyCutGivesTheSameScreen) {
+  const std::string bytes = GetParam().before + GetParam().input;
+  OutputConsole whole;
+  whole.ansi.AnsiWrite(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    OutputConsole parts;
+    parts.ansi.AnsiWrite(std::string_view(bytes).substr(0, cut));
+    parts.ansi.AnsiWrite(std::string_view(bytes).substr(cut));
+    ExpectSameScreen(parts.screen, whole.screen);
+    EXPECT_EQ(parts.ansi.mode(), whole.ansi.mode());
+  }
 }
 
 // A std::string rather than a literal, so that + joins it to the literals in the cases.
@@ -68,7 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AnsiInterpreterTest,
     ::testing::Values(
-        AnsiCase{"BrightYellowOnBlue", "", E + "[1;33;44mA", "A", 2, 1, 0x1E},
+        AnsiCase{"BrightYellowOnBlue", "", E + "[1;33;44mA", "A", 2, 1, 0x1E, {1, 1, 1, 1, 0x1E}},
+        AnsiCase{"ColourAppliesToLaterTextOnly", "ab", E + "[31mcd", "abcd", 5, 1, 0x04,
+                 {3, 1, 4, 1, 0x04}},
+        AnsiCase{"BlanksTakeTheColoursToo", E + "[44m", "  ", "", 3, 1, 0x17, {1, 1, 2, 1, 0x17}},
         AnsiCase{"NoDigitsIsAReset", E + "[1;31;45m", E + "[m", "", 1, 1, 0x07},
         AnsiCase{"BlinkGreen", "", E + "[5;32m", "", 1, 1, 0x82},
         AnsiCase{"UnderlineIsBlue", "", E + "[4m", "", 1, 1, 0x01},
@@ -78,8 +163,11 @@
         AnsiCase{"ParameterWrapsAbove255", "", E + "[300m", "", 1, 1, 0x17},
         AnsiCase{"EleventhParameterTakesTheTenthsPlace", "", E + "[0;0;0;0;0;0;0;0;0;1;44m", "", 1,
                  1, 0x17},
-        AnsiCase{"SequenceSplitBetweenWrites", E + "[1;3", "1mX", "X", 2, 1, 0x0C},
-        AnsiCase{"ClearWindowInTheCurrentColours", "abc" + E + "[44m", E + "[2J", "", 1, 1, 0x17},
+        AnsiCase{"SequenceSplitBetweenWrites", E + "[1;3", "1mX", "X", 2, 1, 0x0C,
+                 {1, 1, 1, 1, 0x0C}},
+        AnsiCase{"ClearWindowInTheCurrentColours", "abc" + E + "[44m", E + "[2J", "", 1, 1, 0x17,
+                 {1, 1, 80, 23, 0x17}},
+        AnsiCase{"ClearTakesOldColoursAway", E + "[31mabc" + E + "[0m", E + "[2J", "", 1, 1, 0x07},
         AnsiCase{"ClearWithoutTwoDoesNothing", "abc", E + "[J" + E + "[0J" + E + "[1J", "abc", 4, 1,
                  0x07},
         AnsiCase{"ClearToEndOfLine", "abcdef" + E + "[1;3H", E + "[K", "ab", 3, 1, 0x07},
@@ -94,13 +182,21 @@
         AnsiCase{"SaveAndRestorePosition", E + "[4;9H" + E + "[s" + E + "[H", E + "[u", "", 9, 4,
                  0x07},
         AnsiCase{"RestoreBeforeAnySaveStays", E + "[4;9H", E + "[u", "", 9, 4, 0x07},
+        AnsiCase{"RightEdgeWrapsToTheNextRow", E + "[1;80H", "xy", std::string(79, ' ') + "x\ny", 2,
+                 2, 0x07},
+        // "next" moves up to row 1 and "end" to row 22, 21 line ends apart.
+        AnsiCase{"BottomRowScrollsTheWindow", "top\r\nnext" + E + "[23;1H", "end\r\n",
+                 "next" + std::string(21, '\n') + "end", 1, 23, 0x07},
         AnsiCase{"EscAndAnOrdinaryByteAreShown", "", E + "xy", "\x1bxy", 4, 1, 0x07},
         AnsiCase{"SecondEscShowsTheFirstAndStartsASequence", "", E + E + "[1m", "\x1b", 2, 1, 0x0F},
         AnsiCase{"EscInsideParametersShowsEscBracket", "", E + "[5" + E + "[31m", "\x1b[", 3, 1,
                  0x04},
         AnsiCase{"UnknownFinalShowsNothing", "", E + "[12Za", "a", 2, 1, 0x07},
+        AnsiCase{"LoneEscWaits", "", E, "", 1, 1, 0x07, {}, 0, AnsiInterpreter::Mode::kEscape},
+        AnsiCase{"OpenParametersWait", "", E + "[1;31", "", 1, 1, 0x07, {}, 0,
+                 AnsiInterpreter::Mode::kParams},
         AnsiCase{"TextAfterSequencesUsesConsoleControls", "", "ab\r\ncd\x07", "ab\ncd", 3, 2,
-                 0x07}),
+                 0x07, {}, 1}),
     [](const ::testing::TestParamInfo<AnsiCase>& p) { return std::string(p.param.name); });
 
 TEST(AnsiInterpreterStateTest, ResetKeepsTheScreenButForgetsColoursAndSavedPosition) {
@@ -158,15 +254,10 @@
     // The string overload hands runs of plain text to WriteDrawn, while the loop above sends each
     // byte through the table. This is the difference under test.
     whole_ansi.AnsiWrite(bytes);
-    const ScreenSnapshot a = one.SaveScreen();
-    const ScreenSnapshot b = whole.SaveScreen();
-    // EXPECT_TRUE because EXPECT_EQ would print all the cells of both screens on a failure; the
-    // right edge tells which window failed.
-    EXPECT_TRUE(a.cells == b.cells) << right;
-    EXPECT_EQ(a.column, b.column);
-    EXPECT_EQ(a.row, b.row);
-    EXPECT_EQ(a.attr, b.attr);
-    EXPECT_EQ(one.Bells(), whole.Bells());
+    // The right edge tells which window failed.
+    SCOPED_TRACE(::testing::Message() << "right edge " << right);
+    ExpectSameScreen(one, whole);
+    EXPECT_EQ(one_ansi.mode(), whole_ansi.mode());
   }
 }
 
